Mnemonic underlines should cover the whole character a user sees. Today an "&" before a letter with a combining accent, or before an emoji, underlines just one UTF-16 unit of it, and in captions with "\r\n" breaks the underline lands too far right. Draw it under the complete marked character, also after such breaks, so that users can tell which key is meant.

UnderlineRanges turns every marked position into a range with length 1, and that 1 counts UTF-16 units. It suits plain letters, but a visible character can take several units: a base letter followed by a combining accent, or a surrogate pair. For the caption "Caf&e" followed by U+0301, the parsed text has "e" at position 3 and the accent at position 4. The present range starts at 3 with length 1, so the accent is outside it. The range should start at 3 with length 2.

The start of the range needs attention too, because a longer range is no help in the wrong place. The constructor's comment says that replacing a line break keeps the text's length, but ReplaceLineBreaks, whose output becomes the layout's text, turns "\r\n" into a single character. Take "Save\r\n&File" as a single line. In the parsed text "F" is at position 6, while the layout holds "Save File" with "F" at position 5. The range therefore starts at 6 and underlines "i". With the new lines it starts at 5 and has length 1.

I use QTextBoundaryFinder in Grapheme mode, since Qt already knows where user-visible characters begin and end. Checking only for surrogate pairs would be shorter, but it would miss combining accents and joined emoji. I run the finder on the parsed text, because the marked positions refer to that text. Each end of the character is then mapped by passing the text before it through ReplaceLineBreaks and taking the resulting size. That way the rule for line breaks stays in one function. Padding "\r\n" to two characters would also keep the positions valid, but it would add a space to single lines and an empty line to wrapped ones.

A mark can also sit inside a visible character, for example between a letter and its accent, or between "\r" and "\n". The finder then steps back to the previous boundary, so the whole character is underlined, and the mapping never cuts a "\r\n" in half. I still have to check whether ParseCaption gives one position or two for a surrogate pair. Both cases work, because two positions in the same character produce two identical ranges. For a single-unit character with no "\r\n" before it, the range is the same as now.

ParseMnemonics keeps its result, so the accessible names that the panel and the message text take from it do not change. The text and font given to the layout also stay as they are. The constructor's comment has to be corrected, since it states the wrong assumption about length. TCaptionText does not expose its ranges, so a test probably has to paint with Draw and look at where the underline falls. It should pin down the accented letter, a surrogate pair, and a mark after "\r\n" in both Single and Wrapped mode, next to a plain caption such as "&File".

@@ -9,6 +9,7 @@
 #include "toolkit/Mnemonics.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLine>
 #include <QTextOption>
@@ -62,15 +63,26 @@
     return result;
 }
 
-// Each position becomes a range one character long, so only the marked characters differ from the
-// layout's font.
-QList<QTextLayout::FormatRange> UnderlineRanges(const QList<int>& positions)
+// Each position becomes a range over the whole visible character that holds it, which can take
+// several UTF-16 units: a surrogate pair, or a letter with combining accents. The ranges refer to
+// the text that ReplaceLineBreaks returns, where "\r\n" has become one character.
+QList<QTextLayout::FormatRange> UnderlineRanges(const TMnemonicText& caption)
 {
+    // Only called with character boundaries, which never fall between "\r" and "\n", so the text
+    // before the position can be replaced on its own.
+    const auto replacedPosition = [&caption](qsizetype position) {
+        return static_cast<int>(ReplaceLineBreaks(caption.text.left(position), u' ').size());
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption.text);
     QList<QTextLayout::FormatRange> ranges;
-    for (const int position : positions) {
+    for (const int position : caption.underlined) {
+        finder.setPosition(position);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
         QTextLayout::FormatRange range;
-        range.start = position;
-        range.length = 1;
+        range.start = replacedPosition(finder.position());
+        finder.toNextBoundary();
+        range.length = replacedPosition(finder.position()) - range.start;
         range.format.setFontUnderline(true);
         ranges.append(range);
     }
@@ -82,7 +94,8 @@
 TCaptionText::TCaptionText(const QString& caption, const QFont& font, Lines lines)
     : lines_(lines)
 {
-    // Replacing a line break keeps the text's length, so the underline positions still hold.
+    // The positions in parsed refer to the text before its line breaks are replaced, which can
+    // shorten it. UnderlineRanges allows for that.
     TMnemonicText parsed = ParseMnemonics(caption);
     // QTextLayout starts a new line at the line separator character, not at a plain "\n".
     const QChar lineBreak = lines == Lines::Single ? QChar(u' ') : QChar(QChar::LineSeparator);
@@ -94,7 +107,7 @@
     // returns.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_.setTextOption(option);
-    layout_.setFormats(UnderlineRanges(parsed.underlined));
+    layout_.setFormats(UnderlineRanges(parsed));
 }
 
 QSizeF TCaptionText::LayOut(qreal width)
